The write-comment page states some of its rules more than once. The 500-character limit is worked out separately for the counter's number, for its colour and for Send. Cancel switches Send off by hand, although Send has its own update, and the two reports on a post each spell out how a pending post ends. Please state each of these rules once, so that they cannot drift apart. Send must also be right when its state changes while the page is disabled; today it can come back on with the page. Otherwise, users and callers should notice no difference.

Three rules on this page are written out more than once. In textChanged, the counter's number is COMMENT_MAX_CHARS - myCharacterCount, and its colour comes from a separate comparison of the same two values. updateSendButton then makes that comparison a third time. resetCommentAndExit disables Send directly, and commentPosted and commentRefused both reset myPosting, clear myPostedText and call updateSendButton. The copies agree today, but a change to one of them could easily miss the others.

For the limit, I want a single figure: how many characters are left. A small file-local function, charactersLeft, can return COMMENT_MAX_CHARS minus the count. The counter shows that figure, and its style and Send both test whether it is at least zero. A named boolean such as "fits" would cover the style and Send, but the counter would still need its own subtraction. The function needs nothing from the page except the count, so it can live in an anonymous namespace and the class declaration stays as it is.

The boundaries must not move. With 500 characters, the present code shows 0, picks STYLE_COMMENT_COUNTER_FITS and allows Send if no post is pending. In the new code, charactersLeft(500) is 0, which passes the at-least-zero test, so all three results are the same. With 503 characters, both forms show -3, pick STYLE_COMMENT_COUNTER_TOO_LONG and disable Send. An empty editor shows 500 in the white style, and Send stays off because the separate lower bound of 1 remains in updateSendButton.

The direct setEnabled(false) in resetCommentAndExit looks redundant, because emptying the editor runs textChanged and a count of zero disables Send. That relies on textChanged reaching updateSendButton, which I will confirm before I drop the direct call. There is also a catch in updateSendButton itself: it calls setEnabled only if isEnabled() differs from the wanted state. In Qt, isEnabled() is also false when only a parent widget is disabled. The direct call hides that weakness for Cancel, so removing it alone would expose the weakness there.

Here is a concrete case. Send is on, the page is then disabled, and the text grows to 501 characters. The wanted state is false and isEnabled() already returns false, so the present code skips setEnabled. When the page is enabled again, Send comes back on for a comment that is too long. If setEnabled is called unconditionally, Send carries its own disabled state and stays off. The guard saves nothing worth keeping, because QWidget::setEnabled returns early when the effective state does not change. The style sheet guard in textChanged is different, since restyling a widget has a real cost, so it stays.

For the two reports, the ending they share is exactly what commentRefused does: it ends the pending state, forgets the posted text and updates Send. commentPosted can therefore empty the editor if the text is unchanged and then call commentRefused. A private member with a neutral name would read a little better, but it would need a new declaration in the class for three statements. A comment at each end of the call makes the relationship clear enough.

The order inside commentPosted matters. The comparison with myPostedText has to come before commentRefused, which clears that string. The editor is then emptied while myPosting is still true, whereas today the flag is reset first. Send is off in either order, because the text is empty, and the final updateSendButton sees a count of zero. If the user has changed the text, it stays, and Send then follows its length. A report with no post pending still returns at once.

The application controller calls both report slots, and a test for the comment pages drives them by outcome, so their names and results must not change. Tests should pin down counts of 0, 1, 500 and 501 for the counter and Send. They should also cover a taken comment with unchanged text, a taken comment with changed text, and a refused comment. One new case is worth having: disable the page, set a text that is too long, enable the page again and expect Send to be off.

@@ -23,6 +23,15 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the limit leaves to a comment of that many characters: zero or more while it fits,
+// negative once it is too long. The counter, its color and Send all go by this figure.
+int charactersLeft(int characterCount)
+{
+    return COMMENT_MAX_CHARS - characterCount;
+}
+} // namespace
 
 WriteCommentPage::WriteCommentPage(QWidget* parent, PageHistory& history)
     : PageBase(parent),
@@ -107,10 +116,10 @@
 void WriteCommentPage::textChanged()
 {
     myCharacterCount = characterCount(myEditor->toPlainText());
+    const int left = charactersLeft(myCharacterCount);
     // The counter goes negative past the limit: three characters over shows -3.
-    myCounter->setText(QString::number(COMMENT_MAX_CHARS - myCharacterCount));
-    const QString& style =
-        myCharacterCount <= COMMENT_MAX_CHARS ? STYLE_COMMENT_COUNTER_FITS : STYLE_COMMENT_COUNTER_TOO_LONG;
+    myCounter->setText(QString::number(left));
+    const QString& style = left >= 0 ? STYLE_COMMENT_COUNTER_FITS : STYLE_COMMENT_COUNTER_TOO_LONG;
     // Setting a style sheet restyles the widget, so it is set only when the text switches between
     // fitting and too long.
     if (myCounter->styleSheet() != style)
@@ -120,10 +129,12 @@
 
 void WriteCommentPage::updateSendButton()
 {
-    // Send needs from 1 character up to the limit, blanks included, and no post pending.
-    const bool enabled = !myPosting && myCharacterCount >= 1 && myCharacterCount <= COMMENT_MAX_CHARS;
-    if (mySendButton->isEnabled() != enabled)
-        mySendButton->setEnabled(enabled);
+    // Once the page is constructed, Send is enabled and disabled only here. It needs from
+    // 1 character up to the limit, blanks included, and no post pending.
+    const bool enabled = !myPosting && myCharacterCount >= 1 && charactersLeft(myCharacterCount) >= 0;
+    // Set without asking isEnabled() first: that is also false while only the page is disabled,
+    // and Send would then come back on with the page.
+    mySendButton->setEnabled(enabled);
 }
 
 void WriteCommentPage::sendComment()
@@ -152,8 +163,8 @@
 
 void WriteCommentPage::resetCommentAndExit()
 {
-    mySendButton->setEnabled(false);
-    // Emptying the editor runs textChanged, which resets the counter to the full allowance.
+    // Emptying the editor runs textChanged, which resets the counter to the full allowance and
+    // disables Send.
     myEditor->setPlainText(QString());
     Q_EMIT goBack();
 }
@@ -162,19 +173,20 @@
 {
     if (!myPosting)
         return;
-    myPosting = false;
-    // Text the user has changed since sending is kept.
+    // Text the user has changed since sending is kept. The comparison comes first, because
+    // commentRefused forgets the posted text.
     if (myEditor->toPlainText() == myPostedText)
         myEditor->setPlainText(QString());
-    myPostedText.clear();
-    updateSendButton();
+    // From here on both reports do the same: the pending post ends.
+    commentRefused();
 }
 
 void WriteCommentPage::commentRefused()
 {
     if (!myPosting)
         return;
-    // A refused comment stays in the editor for another try.
+    // Ends the pending post and leaves the editor alone, so a refused comment stays there for
+    // another try. commentPosted ends the post through here too.
     myPosting = false;
     myPostedText.clear();
     updateSendButton();
